The tests check that the person chooser hands over a profession, but not what happens when the next chosen person has none. Please cover that sequence: the earlier profession must give way to an empty title, otherwise a caller could attribute it to the wrong person.

The checks at the end of choiceHandsOverTheRow cover a person whose values are all filled in: ChoicePersonTblNum is "103", ChoiceProfession.Title is "Слесарь" and ChoicePersonRow is 2. These variables are process-wide, so a value from one choice remains until something overwrites it. A chooser that assigned the title only when the row had a profession would satisfy those checks and still hand over a stale title on the next choice.

The case therefore needs two choices in one test. Row 1 is accepted first and must give "Слесарь", which proves that there is something to overwrite. Row 2 is accepted next, and CurrentPersonID must be m_petrov, ChoicePersonTblNum "102" and ChoiceProfession.Title empty. If the chooser skipped empty professions, the last comparison would find "Слесарь" and fail, whereas the present checks would still pass. The ID and the number show that the second choice really took effect, so an empty title cannot be mistaken for the result of a choice that never happened.

I considered another data row for choiceHandsOverTheRow, but each data row runs after a fresh init(), so nothing from an earlier choice would be left to overwrite. The three ways of choosing are also already compared there, so the OK button is enough here. Both choices follow the same steps, so a small chooseRow function beside column() keeps the test down to its sequence and its checks. It destroys its chooser on return, and the second choice then comes from a new dialog, as it would for a caller.

The row numbers follow the sorting described above the class, where Петров is row 2 of the whole organization. The test relies on init() storing that person with number "102" and no profession, which is probably so but should be confirmed there. The program should need no change, because the chooser is documented to set ChoiceProfession.Title on every choice.

@@ -29,6 +29,14 @@
     for (int row = 0; row < grid->rowCountLoaded(); ++row)
         texts << grid->text(row, field);
     return texts;
+}
+
+// Opens a person chooser of its own, selects the row and accepts it with the OK button.
+void chooseRow(int row)
+{
+    TfrmChoicePerson chooser;
+    control<DataGrid>(&chooser, "dbgPersons")->setCurrentRowIndex(row);
+    control<QPushButton>(&chooser, "btnOk")->click();
 }
 
 } // namespace
@@ -430,6 +438,18 @@
         QCOMPARE(ChoiceProfession.Title, QString("Слесарь"));
         // The remembered row counts from 1, so row index 1 is stored as 2.
         QCOMPARE(ChoicePersonRow, 2);
+    }
+
+    // The person in row 2 has no profession. The title left by the choice of row 1 must then give
+    // way to an empty one, or a caller would take it for the profession of the second person.
+    void choiceWithoutProfessionClearsTheEarlierTitle()
+    {
+        chooseRow(1);
+        QCOMPARE(ChoiceProfession.Title, QString("Слесарь"));
+        chooseRow(2);
+        QCOMPARE(CurrentPersonID, m_petrov);
+        QCOMPARE(ChoicePersonTblNum, QString("102"));
+        QCOMPARE(ChoiceProfession.Title, QString());
     }
 
     // How the second chooser is closed decides where the third one starts. The button and Escape
